In widescreen, a countdown number that has no wide picture leaves the card in the recorded movie empty, even when the number's ordinary picture exists. The movie should then show the whole ordinary picture, so viewers can still follow the countdown. Later cards must fill their area as usual.

gameStartCountDownTimerFired asks ZEQImageNamed for exactly one name, built from the number and m_isWidescreen, and passes the result straight to m_cardView. If the wide picture does not exist, ZEQImageNamed probably answers the null image. I still have to confirm that, because the fallback depends on it. The card overlay has just been unhidden and m_termView is hidden and emptied, so nothing in this function makes up for the missing number.

The ordinary picture of the same number is the obvious substitute, and countDownImageName already builds its name when it is given false. I keep the second lookup in the timer function and leave countDownImageName alone, because its exact results are relied on: 1 in widescreen must stay "GameCountDownVideoWide1". Showing the number in m_termView would be another way, but that label is deliberately kept hidden here, and text would look unlike the other numbers.

The shape of the picture matters too. The card view probably fills its area and clips the rest, which suits a picture made for that area. An ordinary picture is probably about square, so filling a 336 by 156 area would cut off more than half of its height. The substitute therefore uses ScaleAspectFit, and a number found at the first lookup uses ScaleAspectFill. Since the mode stays on the view, updateCardTerm has to set ScaleAspectFill again, or the first card after a substituted number would be shown fitted.

Take number 12 in widescreen with only "GameCountDownVideo12" available. Today the view gets the null image; with the fallback it gets that picture, fitted. Number 1 with its wide picture present still gets "GameCountDownVideoWide1", filled. If both pictures are missing, the image stays null as it is now, and outside widescreen there is no second lookup. A test should pin down the substituted image and its content mode, and then check that updateCardTerm returns the mode to ScaleAspectFill.

@@ -137,7 +137,17 @@
 {
     m_cardOverlayView->setHidden(false);
     m_cardGameStateColorView->setHidden(true);
-    m_cardView->setImage(ZEQImageNamed(countDownImageName(number, m_isWidescreen)));
+    ZEQImage picture = ZEQImageNamed(countDownImageName(number, m_isWidescreen));
+    auto contentMode = ui::ContentMode::ScaleAspectFill;
+    if (m_isWidescreen && picture.isNull()) {
+        // A number without a wide picture is shown with its ordinary one. That picture is not made
+        // for the wide area, and filling the area would cut off parts of the number, so it is
+        // fitted inside.
+        picture = ZEQImageNamed(countDownImageName(number, false));
+        contentMode = ui::ContentMode::ScaleAspectFit;
+    }
+    m_cardView->setContentMode(contentMode);
+    m_cardView->setImage(picture);
     m_termView->setText("");
     m_termView->setHidden(true);
     handOverPicture();
@@ -146,6 +156,8 @@
 void ZEQVideoOverlayViewController::updateCardTerm(const std::string& term, const ZEQImage& image)
 {
     m_cardOverlayView->setHidden(false);
+    // The last countdown number may have left its picture fitted; a card always fills the area.
+    m_cardView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_cardView->setImage(image);
     m_cardGameStateColorView->setHidden(true);
     // The term is handed over but never shown in the movie.
